When readImageInfo() fails, its error does not say which image attribute is to blame. A dataset without Bits Stored and one without Rows give the same kind of error, and an unsupported Samples per Pixel, zero Rows and zero Columns all come back as a bare EC_InvalidTag. Whoever has to repair the file must guess.

The error text should name the first attribute that could not be read or whose value is rejected, and state an unsupported sample count. The module, code and status of each error must stay as they are, and the same images must be accepted and rejected as today.

readImageInfo() reads eight attributes in a chain, and each read runs only if the one before it succeeded. The function therefore stops exactly at the attribute that caused the failure, and the existing comment says that this attribute decides the error returned. What comes back, however, is simply the OFCondition from findAndGetUint16() or findAndGetOFString(). That condition describes the kind of failure and not the tag that was asked for, so the most useful fact is known at the point of failure and then dropped.

The check at the end has the same weakness in a stronger form. One condition covers three unrelated faults: a sample count that is neither 1 nor 3, zero rows, and zero columns. All three return EC_InvalidTag, whose text can say nothing about which part of the condition was true. For somebody who holds a broken file, these are different repairs.

The decoder and the encoders both call readImageInfo() and keep its result in an OFCondition, which they probably pass on to the application when it is bad. The condition is therefore the natural carrier for the extra information. Writing a log message instead would separate the explanation from the error, and an application that shows only the condition's text would still show the generic wording. An additional output parameter is not an option either, because it would change the declaration that both callers use.

The constraint that matters most is compatibility. A caller may compare the result with a known condition such as EC_InvalidTag, so the new condition has to keep the module, code and status of the one it replaces. I build it with makeOFCondition() from cause.module(), cause.code() and cause.status(), and only the text differs. The text begins with the original text, followed by a colon and the detail, so the library's own explanation of the failure is kept as well. makeOFCondition() copies the string it receives, so the local std::string can safely go out of scope afterwards.

For the seven numeric attributes I want one small helper, readRequired(), that takes the tag, a readable name and the Uint16 to fill. It returns the successful condition unchanged and otherwise wraps the error. A table of tags and member pointers with a loop would also work for the six values stored directly in J2kImageInfo, but Pixel Representation goes into a local variable and Photometric Interpretation is an OFString, so both would need separate treatment. Keeping the chain of reads leaves the order obvious, and the order is what decides which attribute gets reported. Photometric Interpretation is the only string, so it can wrap its error in place without a second helper.

I write the names as literals next to the tags and do not ask the data dictionary for them. An error path should not depend on whether a dictionary is loaded, and these eight names are fixed by the standard. The wording is "cannot read" and not "missing", because a read can also fail for an element that is present but has no usable value. The original text at the front tells those cases apart as far as the library does.

The final condition splits into three tests in a checkSupported() function: samples first, then rows, then columns. Together they reject exactly the values that the single condition rejects now. The call stays at the end of readImageInfo(), after the planar configuration has been settled, so the contents of info on a rejected image do not change either. If several values are wrong, only the first is named, which matches how the reads behave.

Take a dataset that has Bits Allocated but lacks both Bits Stored and High Bit. Today the second read fails, the later ones are skipped, and the caller gets the plain condition from that read. With the new code the caller gets the same module, code and status, and the text ends in ": cannot read Bits Stored". High Bit is not mentioned, because it is never tried.

Now take an image with 512 rows, 512 columns and Samples per Pixel 4, where every attribute is readable. Today the result is EC_InvalidTag with no further hint. With the new code it still has the module and code of EC_InvalidTag, and the text ends in ": Samples per Pixel is 4, expected 1 or 3". If the sample count is 1 and Rows is 0, the text ends in ": Rows is 0". A 512 by 512 image with 3 samples passes all three tests and returns EC_Normal as before.

A test should remove each of the eight attributes in turn and check that the text contains its name while the module and code match those of a direct read of the absent tag. It should also cover 4 samples, zero rows and zero columns, compare each result with EC_InvalidTag, and look for the attribute in the text. One case with two faults pins down that the first one is reported. The null dataset keeps its plain EC_IllegalParameter, since no attribute is involved there. The comments at the top of the file and above the reads should mention the named attribute, because it becomes part of what a caller can expect.

@@ -2,7 +2,8 @@
  * Locates the dataset or item around a pixel data element and reads the attributes that describe
  * the image's layout. findPixelItem() yields an item of the kind readImageInfo() takes; the latter
  * falls back to defaults for the number of frames and the planar configuration, and rejects empty
- * images and sample counts other than 1 and 3.
+ * images and sample counts other than 1 and 3. When an attribute is to blame, the text of the
+ * error names it.
  */
 #include "dcmj2k/j2kimageinfo.h"
 
@@ -11,7 +12,26 @@
 #include "dcmtk/dcmdata/dcstack.h"
 #include "dcmtk/dcmdata/dcuid.h"
 
+#include <string>
+
 namespace {
+
+// Keeps module, code and status of `cause`, so that comparisons with it still hold, and appends
+// `detail` to its text.
+OFCondition attributeError(const OFCondition& cause, const std::string& detail)
+{
+    const std::string text = std::string(cause.text()) + ": " + detail;
+    return makeOFCondition(cause.module(), cause.code(), cause.status(), text.c_str());
+}
+
+// Reads a number that every image must have; `name` is what the error text calls it.
+OFCondition readRequired(DcmItem* dataset, const DcmTagKey& tag, const char* name, Uint16& value)
+{
+    const OFCondition result = dataset->findAndGetUint16(tag, value);
+    if (result.bad())
+        return attributeError(result, std::string("cannot read ") + name);
+    return result;
+}
 
 // Colour images without a usable Planar Configuration: some SOP classes imply colour-by-plane.
 Uint16 planarConfigurationFromSopClass(DcmItem* dataset, const OFString& photometricInterpretation)
@@ -25,6 +45,20 @@
         (sopClass == UID_UltrasoundMultiframeImageStorage || sopClass == UID_UltrasoundImageStorage))
         return 1;
     return 0;
+}
+
+// Rejects images that the codecs cannot hold; the error names the first attribute at fault.
+OFCondition checkSupported(const J2kImageInfo& info)
+{
+    if (info.samplesPerPixel != 1 && info.samplesPerPixel != 3)
+        return attributeError(EC_InvalidTag, "Samples per Pixel is " +
+                                                 std::to_string(info.samplesPerPixel) +
+                                                 ", expected 1 or 3");
+    if (info.rows == 0)
+        return attributeError(EC_InvalidTag, "Rows is 0");
+    if (info.columns == 0)
+        return attributeError(EC_InvalidTag, "Columns is 0");
+    return EC_Normal;
 }
 
 } // namespace
@@ -55,22 +89,25 @@
     info = J2kImageInfo();
     Uint16 pixelRepresentation = 0;
     // Each read runs only if the one before succeeded, so the first failing attribute decides the
-    // error returned.
-    OFCondition result = dataset->findAndGetUint16(DCM_BitsAllocated, info.bitsAllocated);
+    // error returned and is named in its text.
+    OFCondition result = readRequired(dataset, DCM_BitsAllocated, "Bits Allocated", info.bitsAllocated);
     if (result.good())
-        result = dataset->findAndGetUint16(DCM_BitsStored, info.bitsStored);
+        result = readRequired(dataset, DCM_BitsStored, "Bits Stored", info.bitsStored);
     if (result.good())
-        result = dataset->findAndGetUint16(DCM_HighBit, info.highBit);
+        result = readRequired(dataset, DCM_HighBit, "High Bit", info.highBit);
     if (result.good())
-        result = dataset->findAndGetUint16(DCM_SamplesPerPixel, info.samplesPerPixel);
+        result = readRequired(dataset, DCM_SamplesPerPixel, "Samples per Pixel", info.samplesPerPixel);
     if (result.good())
-        result = dataset->findAndGetUint16(DCM_Columns, info.columns);
+        result = readRequired(dataset, DCM_Columns, "Columns", info.columns);
     if (result.good())
-        result = dataset->findAndGetUint16(DCM_Rows, info.rows);
+        result = readRequired(dataset, DCM_Rows, "Rows", info.rows);
     if (result.good())
-        result = dataset->findAndGetUint16(DCM_PixelRepresentation, pixelRepresentation);
-    if (result.good())
+        result = readRequired(dataset, DCM_PixelRepresentation, "Pixel Representation", pixelRepresentation);
+    if (result.good()) {
         result = dataset->findAndGetOFString(DCM_PhotometricInterpretation, info.photometricInterpretation);
+        if (result.bad())
+            result = attributeError(result, "cannot read Photometric Interpretation");
+    }
     if (result.bad())
         return result;
     info.isSigned = pixelRepresentation > 0;
@@ -87,7 +124,5 @@
                 planarConfigurationFromSopClass(dataset, info.photometricInterpretation);
     }
 
-    if ((info.samplesPerPixel != 1 && info.samplesPerPixel != 3) || info.rows == 0 || info.columns == 0)
-        return EC_InvalidTag;
-    return EC_Normal;
+    return checkSupported(info);
 }
